The image document states word counts, the hour range and the signal record's size as hand-written text, so it can go on showing old numbers after an encoding changes. These figures should follow the program's own widths and limits, with today's document text unchanged.

encName turns a member's encoding into the "stored as" text, and several of its numbers are literals. Enc::Hours returns "2 words, 0..2559999", Enc::I32 returns "signed 2 words" and Enc::Signal returns "signal record (24 bytes)". The comment at the top of the function admits that these texts must be kept in step with imageWidth and maximumOf by hand. A test keeps docs/setup-image.md equal to the generated table, but it cannot notice a stale literal, because the literal and the document would be stale together.

Member.h already declares what is needed: imageWidth gives the bytes per value, and minimumOf and maximumOf give the whole-number range. I ask those functions instead of adding named constants here, since constants would only move the duplication. The four word encodings share one small helper that divides the width by 2 and writes "word" for a single word and a count otherwise. The signal text takes imageWidth directly.

The output has to stay identical, because the document does not change. For Enc::I32, described in Member.h as two words, the present code returns "signed 2 words". The new code gets a width of 4, hence "2 words" with "signed " in front, which is the same text. For Enc::Hours the range is described as 0..2559999, so the text is again "2 words, 0..2559999". If maximumOf later returned 999999 for that encoding, the present code would still print 2559999, while the new code would print "2 words, 0..999999" and the document test would fail until the document was updated.

Enc::Lines keeps its hand-written 9. No declared function gives the number of lines, and working it back from the total width would build the record's structure into a division. The comment therefore has to say which figures are derived and which still need care. The existing comparison with the document should be enough as a test, as it pins the exact wording of these cells.

@@ -15,23 +15,31 @@
 
 namespace {
 
+// The width of a member stored in whole words: "word" for two bytes, "2 words" for four.
+QString wordCount(const MemberDesc &m)
+{
+    const int words = imageWidth(m) / 2;
+    return words == 1 ? QStringLiteral("word") : QStringLiteral("%1 words").arg(words);
+}
+
 QString encName(const MemberDesc &m)
 {
-    // These texts state widths and ranges by hand, so they must be kept in step with imageWidth
-    // and maximumOf when an encoding changes.
+    // Word counts, the hour range and the signal record's size come from the member's own width
+    // and limits. The single bytes and the 9 lines are stated by hand, so they must be kept in
+    // step with imageWidth when an encoding changes.
     switch (m.enc) {
     case Enc::Bool8:
         return QStringLiteral("byte 0/1");
     case Enc::U8:
         return QStringLiteral("byte");
     case Enc::I16:
-        return QStringLiteral("signed word");
+        return QStringLiteral("signed ") + wordCount(m);
     case Enc::U16:
-        return QStringLiteral("word");
+        return wordCount(m);
     case Enc::I32:
-        return QStringLiteral("signed 2 words");
+        return QStringLiteral("signed ") + wordCount(m);
     case Enc::Hours:
-        return QStringLiteral("2 words, 0..2559999");
+        return QStringLiteral("%1, %2..%3").arg(wordCount(m)).arg(minimumOf(m)).arg(maximumOf(m));
     case Enc::F32:
         return QStringLiteral("IEEE single");
     case Enc::F64:
@@ -43,7 +51,7 @@
     case Enc::Lines:
         return QStringLiteral("line count byte + 9 lines of %1 bytes").arg(m.length);
     case Enc::Signal:
-        return QStringLiteral("signal record (24 bytes)");
+        return QStringLiteral("signal record (%1 bytes)").arg(imageWidth(m));
     case Enc::None:
         break;
     }
